`ScaleAhead` does two jobs at once. It tracks which items are planned ahead of the current turn, and it also runs the worker threads, with their mutex, condition variable, queue and shutdown. Its members and functions for the two jobs sit side by side, so anyone changing the planning has to work out which state is shared between threads and which belongs to the front end's thread alone. Please separate the thread handling from the planning so that each can be read and checked on its own. Results, the order of work, the number of threads and shutdown must stay as they are.

`ScaleAhead` presents itself as "the workers and the items planned ahead of the current turn", and that sentence already names two things. One is bookkeeping that only the front end's thread touches: `current_`, `written_`, `writing_` and the slots. The other is a small thread pool: `mutex_`, `wake_`, `queue_`, `stopping_` and `threads_`. Nothing in the class marks the border between the two except a blank line among the members.

The cost shows when I read `start`. It wraps the job's `make` in a task and stores the future in the slot, which is planning work. Then it takes the lock, pushes onto the queue, perhaps creates a thread and wakes one, which is pool work. The lock guards the queue and not the slot, but I only learn that by checking each statement against the member list. The same question comes back for any new member someone adds.

The pool part needs nothing from the planning part. `work` touches `mutex_`, `wake_`, `stopping_` and `queue_`, and then calls the task it took. The destructor touches the same members plus `threads_`. The only outside value the pool code uses is `workers_`, as the upper limit on threads. So the border is already clean in the logic and only missing in the types.

I therefore move those five members, the shutdown and the loop into a class of their own, `WorkerPool`, in the same anonymous namespace and ahead of `ScaleAhead`. Its interface is a constructor that takes the most threads it may have, a `run` that accepts a task, and a destructor. `ScaleAhead` keeps one `pool_` member, and its `start` becomes three steps: build the task, take the future, hand the task over.

One alternative is to let the pool take the job's `make` and return the future, which would look neater from outside. I decide against it because of exceptions. Today `slot.result` is assigned before the push and before the thread is created. If the `std::thread` constructor raises, the slot already holds a valid future for a task that is already queued. A function returning the future would lose it in that case and leave a queued task whose result nobody collects. Passing a finished task keeps the present order of steps, and so the present state after such a failure.

That order has a weak spot, which I leave alone on purpose. If the very first thread cannot be created, the task sits in the queue with no worker to take it, although its future is valid. Changing what happens then is a decision about behaviour, and it should not hide inside a restructuring. Afterwards the queueing and the thread creation stand together in `run`, so anyone who wants to settle that case has one short function to look at.

Another alternative is to keep one class and only regroup the members under comments. That would help a little, but `begin` could still reach `queue_` without the lock and the compiler would say nothing. With a separate class the shared state is private to the code that locks it, and `ScaleAhead` has no mutex left to think about.

Destruction order needs care. Today the destructor body of `ScaleAhead` joins the threads before any member is destroyed. Once the join lives in the pool's destructor, its timing depends on where `pool_` is declared. Members are destroyed in reverse order of declaration, so I declare `pool_` last and it goes first. The threads are then joined while the slots and the lists of written files still exist, exactly as now. A comment on the member says so, because moving that line would look harmless.

The constructor has a similar dependency in the other direction. `workers_` turns 0 into 1, and the pool should get that corrected number and not the raw argument. I initialise `pool_` from `workers_`, which is safe because `workers_` is declared earlier. `ScaleAhead` still keeps `workers_`, since the early return in `begin` for one worker depends on it, and that is a planning question and not a pool question.

Take `workers_` equal to 4 and ten tasks started one after another. Under the present lines the first task finds `threads_.size()` equal to 0 and creates a thread, and so do the next three. From the fifth task on, the size is 4, the test `threads_.size() < workers_` is false, and the task is only queued and announced. Under the new lines `most_` is 4, the test is `threads_.size() < most_`, and the count goes 1, 2, 3, 4 and stays there. The queue is still first in, first out.

Now suppose that run ends while four tasks are being worked on and four more are queued. Today the destructor sets `stopping_`, clears the four queued tasks under the lock, wakes all threads and joins them, so the four running tasks finish and the other four never start. The pool's destructor has the same statements in the same sequence and gives the same outcome. It also runs when a turn raises, because `pool_` is destroyed with its owner during unwinding.

One rule was implicit and is worth writing down. `threads_` is read and extended in `start` without holding the lock, which is correct only because a single thread calls it. As a separate class the pool could look like something any thread may feed, so the comment on `run` says that it is for the owner's thread only. I do not put `threads_` under the lock, since nothing needs it.

Callers are not affected. The copy, resize and thumbnail runs all go through `RunInListOrder` and ask the `Prepared` they are handed for a result, and neither of those changes. `ScaleAhead` and the pool are both local to this translation unit, so no header has to follow. The deleted copy operations of `ScaleAhead` stay as they are, and the pool gets its own because its threads capture `this`.

A test can only reach this through `RunInListOrder`, which suits a restructuring. It should pin down that a run with several threads gives the same results in the same order as a run with one. It should also pin down that a turn returning false, or raising, makes the call return only after every `make` that had begun is finished. A useful third check is that the `make` functions run on no more distinct worker threads than were asked for. All three should hold before the change as well as after it.

@@ -21,11 +21,72 @@
 
 namespace {
 
-// The workers and the items planned ahead of the current turn.
+// Up to `most` threads that take tasks in the order they are handed in. Threads are made as
+// tasks come, so a pool that is given none starts none.
+class WorkerPool {
+ public:
+  using Task = std::packaged_task<std::optional<std::string>()>;
+
+  explicit WorkerPool(unsigned most) : most_(most) {}
+  ~WorkerPool();
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Queues `task`, adding a thread while there are fewer than `most`. For the owner's thread
+  // only.
+  void run(Task task);
+
+ private:
+  void work();
+
+  const unsigned most_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Task> queue_;  // tasks no thread has taken yet, in the order they came
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // touched by the owner's thread only
+};
+
+WorkerPool::~WorkerPool() {
+  // Tasks not yet taken are dropped; the ones being worked on are finished, so no thread
+  // outlives the pool.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    queue_.clear();
+  }
+  wake_.notify_all();
+  for (std::thread& t : threads_) t.join();
+}
+
+void WorkerPool::run(Task task) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(task));
+  }
+  if (threads_.size() < most_) threads_.emplace_back([this] { work(); });
+  wake_.notify_one();
+}
+
+void WorkerPool::work() {
+  for (;;) {
+    Task task;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    task();
+  }
+}
+
+// The items planned ahead of the current turn, and the pool that works on them.
 class ScaleAhead : public Prepared {
  public:
-  ScaleAhead(Host& host, unsigned workers) : host_(host), workers_(workers == 0 ? 1 : workers) {}
-  ~ScaleAhead();
+  ScaleAhead(Host& host, unsigned workers)
+      : host_(host), workers_(workers == 0 ? 1 : workers), pool_(workers_) {}
   ScaleAhead(const ScaleAhead&) = delete;
   ScaleAhead& operator=(const ScaleAhead&) = delete;
 
@@ -35,7 +96,6 @@
   std::optional<std::string> result(const PreparedJob& job) override;
 
  private:
-  using Task = std::packaged_task<std::optional<std::string>()>;
   struct Slot {
     PreparedJob job;
     std::size_t writesBefore = 0;
@@ -43,7 +103,6 @@
   };
 
   void start(Slot& slot);
-  void work();
   bool taken(const PreparedJob& job, std::optional<std::string>& result);
   bool writtenSince(std::size_t from, const std::string& picture) const;
 
@@ -55,24 +114,9 @@
   std::vector<std::string> written_;  // real paths of the files written so far
   std::vector<std::string> writing_;  // targets of the turn under way, resolved once written
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Task> queue_;  // planned work no worker has taken yet, in list order
-  bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  // Last, so that it goes first: its threads are joined while everything above still exists.
+  WorkerPool pool_;
 };
-
-ScaleAhead::~ScaleAhead() {
-  // Work not yet taken is dropped; the items being worked on are finished, so no worker
-  // outlives the run that planned it.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
 
 void ScaleAhead::begin(std::size_t n, std::size_t count, const JobPlanner& plan) {
   current_.reset();
@@ -104,31 +148,12 @@
 }
 
 void ScaleAhead::start(Slot& slot) {
-  Task task([make = slot.job.make] {
+  WorkerPool::Task task([make = slot.job.make] {
     SilentHost silent;
     return make(silent);
   });
   slot.result = task.get_future();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(task));
-  }
-  if (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
-  wake_.notify_one();
-}
-
-void ScaleAhead::work() {
-  for (;;) {
-    Task task;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    task();
-  }
+  pool_.run(std::move(task));
 }
 
 std::optional<std::string> ScaleAhead::result(const PreparedJob& job) {
